The parameters fuzz target can ask for an exact parameter name or a sample value, but it has no direct way to produce a mistyped name. The suggestions the program makes for unknown names are therefore reached only when raw bytes happen to spell something close. Let an input ask for a plausible misspelling of any parameter in the program's table, new parameters included. Also have the target confirm at start that every misspelling it can produce, unless it is itself a parameter name, makes the program propose the name that was meant. Existing name and sample shortcuts must keep working.

An input is cut into arguments at NUL bytes, and two leading bytes have a special meaning. Byte 1 stands for a parameter name from the program's table, and byte 2 stands for a sample value of the parameter named just before. Any other argument goes into the list as it is. This reaches every parameter without a dictionary, but both shortcuts produce only correct names or listed sample values. A nearly correct name has to come from the fuzzer's own mutations of raw text.

That matters because the program does real work on such names. `CloseNames` returns the parameters a token may have been meant for: those within one letter for names of up to four letters, those within two letters for longer names, and those whose beginning the token is, from two letters on. `SetParams` reports these names with its warning. Random text rarely lands that close to a name, so most unknown tokens probably exercise only the case where nothing is proposed.

I could add misspelt names to a fixed list of samples, but that list would go stale when a parameter is added. The comment on `Arguments` promises that new parameters are reached too. I therefore derive the misspelling from the same `names` vector that byte 1 uses and give it byte 3 as its marker. The second byte picks the name, as it does for byte 1, and a third byte picks the slip. Bytes 1 and 2 keep their branches unchanged.

A new helper, `Misspelt`, makes the slip. The remainder of the slip byte divided by 4 chooses between leaving a letter out, writing it twice, replacing it with the next letter of the alphabet, and keeping only the start of the name. The quotient chooses the letter, wrapping round the length of the name. I leave out swapped neighbours on purpose: a swap counts as two substitutions, so the program need not propose a short name for it. The four kinds I keep are each one edit away or a start of at least two letters, so the documented rule covers all of them.

Take the name `STRAND`. Slip 0 leaves out the first letter and gives `-TRAND`. Slip 6 has remainder 2 and quotient 1, so the `T` becomes `U` and the result is `-SURAND`. Slip 7 keeps two letters and gives `-ST`. Today an argument made of byte 3 followed by two such bytes reaches the argument list as those three raw bytes, which do not begin with a dash and so name nothing. With the new branch, the same three bytes become a token the program should have a suggestion for.

Some edge cases need care. Slip 23 on `STRAND` keeps all six letters, so the result is the parameter itself. For an input that is harmless, because the token is then simply a recognised name, but the check at start has to skip it, and `Named` already tells me when that happens. A third byte of zero cannot occur inside an argument, since NUL separates arguments, so a missing third byte counts as slip 0. Replacing `Z` wraps to `A`, which keeps the word made of letters. Saved inputs containing an argument that starts with byte 3 will now mean something else, which I accept for a fuzz corpus.

The new generator also makes a small exhaustive check possible. `LLVMFuzzerInitialize` already requires a model of each parameter before the first input. After that, I go through all 256 slip values for each name and require `CloseNames` to contain the name that was meant. Only membership is checked, because one token can be close to several names and their order is a separate matter. The work is a few thousand short `CloseNames` calls, done once per process.

This check pins down what a test should hold here: a single slip always leads back to the intended parameter, whatever the fuzzer happens to generate. A failure prints both the name and the token, so it can be reproduced without an input file. The comment at the top of the file and the one on `Arguments` also need to mention the new check and the new marker.

@@ -1,7 +1,8 @@
 // The command line of zl5cmdl: split at blanks, then the name/value pairs applied by SetParams,
 // judged by a model of every parameter of the program's table. The model holds each
 // parameter's value kind with the kind's own validity rule, written from the documented
-// syntax; a parameter of the program's table that the model lacks stops the fuzzer at start.
+// syntax; a parameter of the program's table that the model lacks stops the fuzzer at start,
+// and so does a misspelt name for which the program does not propose the name meant.
 #include "Parameters.h"
 
 #include <sched.h>
@@ -433,10 +434,35 @@
   return p;
 }
 
+// "-name" as a user may mistype it. slip % 4 says how: a letter left out, a letter written
+// twice, a letter replaced by the next of the alphabet, or only the start of the name (two
+// letters at least, at most all of it); slip / 4 says at which letter, counted round the name.
+std::string Misspelt(std::string_view name, std::uint8_t slip) {
+  std::string word(name);
+  const std::size_t at = slip / 4u % word.size();
+  switch (slip % 4) {
+    case 0:
+      word.erase(at, 1);
+      break;
+    case 1:
+      word.insert(at, 1, word[at]);
+      break;
+    case 2:
+      word[at] = word[at] == 'Z' ? 'A' : static_cast<char>(word[at] + 1);
+      break;
+    default:
+      word = word.substr(0, std::max<std::size_t>(at + 1, 2));
+      break;
+  }
+  return "-" + word;
+}
+
 // Arguments as the shell hands them over: NUL-free strings, here separated by NUL bytes. An
 // argument that starts with byte 1 stands for a parameter name of the program's table, one
 // that starts with byte 2 for a sample value of the parameter named just before (any sample
-// when none is), so that every parameter is reached, new ones included, without a dictionary.
+// when none is), one that starts with byte 3 for a misspelt parameter name (the next byte picks
+// the name, the one after it the slip), so that every parameter is reached, new ones included,
+// without a dictionary.
 std::vector<std::string> Arguments(TFuzzInput& input) {
   static const std::vector<std::string> names = fuzz::ProgramParameterNames();
   std::vector<std::string> args;
@@ -449,6 +475,9 @@
       const TModel* before = args.empty() ? nullptr : Named(args.back());
       const TModel& model = before ? *before : Models()[pick % Models().size()];
       arg = model.Samples[pick % model.Samples.size()];
+    } else if (!arg.empty() && arg[0] == '\x03') {
+      const std::uint8_t slip = arg.size() > 2 ? static_cast<std::uint8_t>(arg[2]) : 0;
+      arg = Misspelt(names[pick % names.size()], slip);
     }
     args.push_back(std::move(arg));
   }
@@ -522,6 +551,16 @@
   std::vector<std::string_view> names;
   for (const TModel& model : Models()) names.push_back(model.Name);
   fuzz::RequireModelled(names, "the parameters fuzz target");
+  // Every slip in every name, unless it leaves the name of a parameter, is close enough for
+  // the program to propose the name meant.
+  for (const std::string_view name : names)
+    for (int slip = 0; slip < 256; ++slip) {
+      const std::string token = Misspelt(name, static_cast<std::uint8_t>(slip));
+      if (Named(token) != nullptr) continue;
+      const std::vector<std::string_view> close = params::CloseNames(token);
+      FUZZ_CHECK(std::find(close.begin(), close.end(), name) != close.end(),
+                 "-" + std::string(name) + " is not proposed for " + token);
+    }
   return 0;
 }
 
